When zuv-calculo calculates a project, nothing checks where the requested outputs go. If the report, the export, the explanation or the profile PDF names the project file itself or the catalogue, the order writes over that input, and with --no-guardar the project is lost. If two of those outputs name the same file, the later one replaces the earlier one without a word. Such an order should be refused before the project is opened, with a message naming the two things that clash and the usage exit code. Devices such as /dev/null must remain valid for several outputs.

CalculaLinea takes up to four output paths from OrdenLinea: informe, exporta, explica and pdf. Before opening the project it only confirms that orden.ruta exists, and then goes straight to AbrirProyecto. After the calculation, DaInforme copies the report to orden.informe, and right behind it EscribeExportacion writes to orden.exporta. Nothing in between compares those paths with each other, with orden.ruta or with p.RutaCatalogo, so the order trusts that they are all different files.

That trust costs data. Take orden.ruta "red.ZUV", orden.exporta "./red.ZUV" and noGuardar true. Today the project exists, it is opened and calculated, and once p.wKalOK is Verdadero the export is written on top of it. Since the order does not save, the user is left with an ASCII table where the project was, and this writing step reports no failure. Without noGuardar, the save that follows probably puts the project back and the export disappears instead. The catalogue is exposed in the same way. Two equal outputs are milder: the second one simply replaces the first.

The right moment to refuse is after the existence check and before AbrirProyecto. A missing project keeps its own message and SalidaIlegible, because that check still comes first. By then p.RutaCatalogo already holds either the --catalogo value or the path set by FijaDirAplicacion, so the comparison uses the catalogue chosen for this order. The project has not been opened yet, so there are no working copies to clean up on this exit. Checking inside each writer would be worse: the user would wait for a whole calculation to learn that the order was badly written, and each writer would need to know about the others. SalidaUso fits, since its own description covers an order that cannot be carried out.

Comparing the strings is not enough, because "red.ZUV" and "./red.ZUV" are the same file. For files that exist, std::filesystem::equivalent settles it and also sees through symbolic links. Outputs often do not exist yet, and in that case equivalent returns false, so I fall back to comparing normalised absolute paths. The call to absolute before weakly_canonical matters: for a relative name that does not exist, weakly_canonical alone may leave it relative, while "./" in front of the same name would give an absolute path. If a path cannot be resolved the result is empty, and I treat that as different rather than refuse an order on a guess.

With orden.informe "sal.txt" and orden.explica "./sal.txt", neither of them existing, both resolve to sal.txt in the current folder. Today the explanation takes the place of the report. With the check, the order stops with "la explicación y el informe no pueden ser el mismo fichero", followed by the path as the user typed it, and returns 64. In the export example above, the message names "la exportación" and "el proyecto", and red.ZUV is left as it was.

Some destinations must stay out of the comparison. An informe of "-" means the output stream, so it is not a path. An empty option asks for nothing. The pdf path counts only when orden.perfil is not 0, because otherwise no profile is requested. Devices and pipes can take several outputs without replacing anything, and SeEscribeDirecto already identifies them, so sending both the report and the explanation to /dev/null keeps working.

All four outputs go through one list that starts with the project and the catalogue and grows with each accepted destination. That way each pair is compared once, and the message can name both sides. I also want a short comment beside the export, because the order of those writes is only harmless thanks to a check made much earlier in the function.

Tests should pin down an export aimed at the project through a different spelling with noGuardar set, expecting 64 and identical project bytes. They should also cover an output aimed at the catalogue, two outputs that do not exist yet under two spellings, and two outputs to /dev/null that are still accepted. A run with distinct files should produce them as before.

@@ -1,6 +1,9 @@
 #include "app/calculo_linea.h"
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/linea_ordenes.h"
 #include "nucleo/base/numeros.h"
@@ -55,6 +58,46 @@
     void (*anterior_)(int) = SIG_DFL;
 };
 
+// Si dos rutas llevan al mismo fichero, aunque se escriban distinto o todavía no exista.
+bool MismoFichero(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const auto completa = [&ec](const std::string& ruta) {
+        return fs::weakly_canonical(fs::absolute(ruta, ec), ec);
+    };
+    const fs::path rutaA = completa(a);
+    // Vacía si no se puede resolver: no se da por repetida.
+    return !rutaA.empty() && rutaA == completa(b);
+}
+
+struct FicheroOrden {
+    const char* que;
+    std::string ruta;
+};
+
+// Por qué no valen los destinos de la orden: uno es el proyecto, el catálogo u otro destino, y al
+// escribirlo se perdería lo que hay en él. Vacío si todos son ficheros distintos.
+std::string ChoqueDestinos(const OrdenLinea& orden, const std::string& catalogo) {
+    std::vector<FicheroOrden> usados{{"el proyecto", orden.ruta}, {"el catálogo", catalogo}};
+    const std::vector<FicheroOrden> destinos{
+        {"el informe", orden.informe == "-" ? std::string() : orden.informe},
+        {"la exportación", orden.exporta},
+        {"la explicación", orden.explica},
+        {"el perfil", orden.perfil != 0 ? orden.pdf : std::string()},
+    };
+    for (const FicheroOrden& d : destinos) {
+        // Un dispositivo o una tubería (/dev/null) admite varias salidas.
+        if (d.ruta.empty() || SeEscribeDirecto(d.ruta)) continue;
+        for (const FicheroOrden& u : usados)
+            if (MismoFichero(d.ruta, u.ruta))
+                return std::string(d.que) + " y " + u.que + " no pueden ser el mismo fichero: \"" + d.ruta +
+                       "\".";
+        usados.push_back(d);
+    }
+    return {};
+}
+
 // El informe del cálculo, copiado a un fichero o escrito en la salida (en UTF-8) con "-".
 bool DaInforme(const Proyecto& p, const std::string& destino, std::ostream& salida, std::ostream& errores) {
     std::string contenido, error;
@@ -86,6 +129,11 @@
     if (!ExisteFichero(orden.ruta)) {
         errores << "zuv-calculo: no se encuentra el proyecto \"" << orden.ruta << "\".\n";
         return SalidaIlegible;
+    }
+    const std::string choque = ChoqueDestinos(orden, p.RutaCatalogo);
+    if (!choque.empty()) {
+        errores << "zuv-calculo: " << choque << '\n';
+        return SalidaUso;
     }
     if (!AbrirProyecto(p, orden.ruta, dialogos)) return SalidaIlegible;
     // Un vértice del que no sale ningún ramal no tiene perfil: se dice antes de calcular.
@@ -126,7 +174,8 @@
     // El informe sólo existe tras un cálculo completo.
     if (!orden.informe.empty() && r.error == SinError && !DaInforme(p, orden.informe, salida, errores))
         salidaFinal = SalidaNoEscribe;
-    // La exportación lleva resultados: sólo si corresponden a los datos.
+    // La exportación lleva resultados: sólo si corresponden a los datos. No pisa el informe ni el
+    // proyecto: ChoqueDestinos lo ha comprobado antes de abrirlo.
     if (!orden.exporta.empty() && p.wKalOK == Verdadero) {
         std::string error;
         if (!EscribeExportacion(p, orden.exporta, error)) {
